When the device leaves a memory slot unanswered during a slot read, the list box still says the slots were read, as long as the link stays up. If slot 63 answers, the byte counter shows its OK text as well. The user then takes an old or empty entry for the device's own and may save it back over the slot. A read with missing slots should say it is incomplete and name the first missing slot in the line's tip, and its counter should count only the slots that came. Full reads and reads cut by a lost link should report as they do today.

B_LadenClick sends 63 read requests through Exchange and does not look at how any of them ended. It then decides what to tell the user from three facts: slotsAsked reached SLOT_COUNT, CB_WLAN is still checked, and CloseRequested is not set. All three describe the asking. A slot whose exchange runs into the watchdog is counted in slotsAsked just like one that answered, so a read with holes in it still ends with the SlotsRead text.

That matters because of what the table holds at that point. It is only resized to SLOT_TABLE_SIZE before the run, so an unanswered slot keeps whatever was there: an entry from an earlier read, or zeros if the table was never filled. Going on after a silent slot is deliberate and useful, since the other slots still arrive. Calling the result complete is the mistake, because a slot write sends the table's entries back to the device and would put the stale or empty one there.

L_SBytes has a related flaw. SlotRecord passes the number of the slot that just arrived to SlotProgressText, which turns slot k into k times 256 and slot 63 into "16128  OK!". That equals the amount received only when no slot before it is missing. If slot 63 arrives, the label announces success whatever happened earlier.

Take a run where the record of slot 5 is lost and all the others arrive. Today the label ends at "16128  OK!" and the list box reports the slots as read. With the change, 62 slots have been recorded when slot 63 arrives, so the label ends at 15872, the list box shows the incomplete line, and its tip carries the SlotReadMissing text with the number 5.

Now suppose the fifth request itself never reaches the device. The device answers each request with its next slot, so the sixth request probably brings slot 5, and the run ends with slots 1 to 62 received. Today the label stops at 15872 while the list box claims the slots were read, so the two contradict each other. With the change the label is the same and the list box agrees with it, naming slot 63.

This second case is why I don't want to check ReplyCode after each Exchange and blame the slot at that position in the loop. The request carries no slot number, and an answer can arrive one exchange late, so the fifth exchange failing does not mean slot 5 is missing. What is reliable is the slot number inside each record. SlotRecord already gets it from TakeSlotMessage, so I record arrivals there and look for gaps once the run is over.

The record handler and the read loop are separate members of TFMain, and I want to keep this inside the one source file instead of adding a member to the window. A small TSlotTally object, created by B_LadenClick, registers itself in a static pointer for as long as it lives, and SlotRecord files each stored slot with it. One pointer is enough because the TOperationRun guard is there to keep a second operation from starting during the read. A bitset holds the arrivals, so a slot that comes twice counts once. When no read is running, File returns the slot number unchanged, and a record that arrives then gets the same progress text as now.

At the end there are three outcomes, and their order matters. A lost link or a close still comes first and still gives SlotReadCutText, because in that case the missing slots are a consequence and the link is the news. Only an uninterrupted run is checked for gaps. For the gap case I use SlotReadIncompleteLine with the outcome's text as the tip, since the list box holds one short line and the sentence naming the slot belongs in the tip. If FirstMissing returns 0, the SlotsRead text appears as before.

Messages that cannot be used fall into place without special handling. A record of the wrong size is not stored, and one whose slot number lies outside 1 to 63 leaves taken.slot at 0. Neither is filed, so the slot it should have carried counts as missing unless its record arrives some other way. I am not adding a wait for stragglers after the last request. If the device is running one answer behind, slot 63 is reported missing, which is true when the run ends, and the user can read again.

Tests should pin a full read in ascending order, where the label passes through the same values as today and the list box shows the SlotsRead text. They should also cover a read that loses the record of slot 5, checking the label, the line and the number in the tip, and one where a record arrives an exchange late but still within the run, which must count as received. A link dropped halfway should still give the cut text, even though slots are missing then too.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <bitset>
+
 namespace {
 
 // How the grid starts editing a cell of an editable column.
@@ -54,6 +56,34 @@
 
  private:
   TFMain& w_;
+};
+
+// The slots whose records came during a read run. The run owns its tally;
+// SlotRecord files every slot it stores with the one that is running.
+class TSlotTally {
+ public:
+  TSlotTally() { running_ = this; }
+  ~TSlotTally() { running_ = nullptr; }
+  TSlotTally(const TSlotTally&) = delete;
+  TSlotTally& operator=(const TSlotTally&) = delete;
+
+  // Files slot `slot` (1..63) and returns how many slots the running read
+  // has by now; without a running read, the slot's own number.
+  static int File(int slot) {
+    if (!running_) return slot;
+    running_->came_.set(size_t(slot));
+    return int(running_->came_.count());
+  }
+  // The lowest slot whose record did not come; 0 when none is missing.
+  int FirstMissing() const {
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot)
+      if (!came_.test(size_t(slot))) return slot;
+    return 0;
+  }
+
+ private:
+  static inline TSlotTally* running_ = nullptr;
+  std::bitset<SLOT_COUNT + 1> came_;
 };
 
 // Sends one 260-byte request per slot, in slot order, each of which the
@@ -129,6 +159,7 @@
   TOperationRun operation(*this, TDeviceOperation::SlotRead);
   if (!operation) return;
   int slotsAsked = 0;
+  TSlotTally tally;
   {
     TSlotRun run(*this);
     LB_Speicher->clear();
@@ -138,17 +169,26 @@
     QByteArray& table = DataStream.buffer();
     table.resize(SLOT_TABLE_SIZE, '\0');
     DataStream.seek(0);
-    // The outcome of a slot is not checked: a slot that does not answer keeps
-    // its entry and row. A lost link ends the run.
+    // A slot that does not answer keeps its entry and row, and the run goes
+    // on; the tally tells afterwards what is missing. A lost link ends the run.
     for (; slotsAsked < SLOT_COUNT && CB_WLAN->isChecked() && !CloseRequested; ++slotsAsked)
       Exchange(ReadSlotRequest(), REPLY_WAITING);
   }
   // A link lost on the way, or a close, ends the read before every slot was
   // asked for (or while the last was): the table is not the device's.
-  const bool complete = slotsAsked == SLOT_COUNT && CB_WLAN->isChecked() && !CloseRequested;
+  const bool cut = slotsAsked < SLOT_COUNT || !CB_WLAN->isChecked() || CloseRequested;
+  const int missing = tally.FirstMissing();
   LB_Speicher->clear();
-  LB_Speicher->addItem(complete ? QString::fromLatin1(OutcomeText(TOutcome::SlotsRead))
-                                : SlotReadCutText());
+  if (cut) {
+    LB_Speicher->addItem(SlotReadCutText());
+  } else if (missing) {
+    // The box holds one short line; its tip names the slot.
+    auto* line = new QListWidgetItem(SlotReadIncompleteLine());
+    line->setToolTip(QString::fromLatin1(OutcomeText(TOutcome::SlotReadMissing, missing)));
+    LB_Speicher->addItem(line);
+  } else {
+    LB_Speicher->addItem(QString::fromLatin1(OutcomeText(TOutcome::SlotsRead)));
+  }
 }
 
 int32_t TFMain::SlotRecord(const uint8_t* record, int32_t remaining) {
@@ -160,7 +200,8 @@
   }
   if (taken.slot) {
     ShowSlotRecord(taken.record, taken.slot);
-    L_SBytes->setText(SlotProgressText(taken.slot));
+    // The slots that came, not the last one's number: some may be missing.
+    L_SBytes->setText(SlotProgressText(TSlotTally::File(taken.slot)));
   }
   // A slot number outside 1..63 has no entry and no row; the exchange ends all the same.
   LinkState.ReplyCode = STATUS_OK;
